The paint box carries its own font heights, and the game window sets them from the screen width. The tests of a single fraction, however, typeset only at the heights of a new box. A layout that is right at those two heights alone would pass. Check the bar, the text cells, the measured size and the whole number at smaller and larger heights too. Also cover drawing a fraction at heights given with the call, and measuring and drawing an answer as a cell writes it. The opening comment still speaks of process-wide heights and should say whose they are.

The opening comment says that positions follow from the metrics of "Arial" at the process-wide heights. That is no longer how the program works: `PaintBox` has a member `Satz` of type `Schriftmasse`, with `GanzHoehe` 38 and `BruchHoehe` 22 as defaults, and the game window sets it for its boxes from the screen width. The heights therefore belong to a box, and real boxes often have other heights than a new one.

The three tests that look closely at one fraction are `TEST_F` cases on `SatzTest`, so each runs once, in a box whose `Satz` nobody has touched. The bar test also calls `MasseVon(F)` without heights, which means the expected measures come from a default `Schriftmasse` and not from the box that is drawn in. At the defaults both are the same, so the test passes, but it would compute wrong expectations as soon as the box had other heights.

The whole number shows what this hides. The test draws `Bruch(12, 0, 0)` at y = 60 and expects the top row of the text at `60 - 2 - TextHoehe(box.Satz.GanzHoehe) / 2`. If the text height equals the cell height, that is row 39 for 38 pixels. Drawing code that simply subtracts 21 from y would satisfy today's check. At a whole-part height of 60 the expected row is 28, and at 26 it is 45, so the same constant fails at both.

The mixed number 2 1/3 shows the other half of the problem. With the present call, `MasseVon(F)` measures the "2" at 38 pixels whatever the box holds. In a box with `GanzHoehe` 60 the drawn "2" is clearly wider, so the expected start of the bar, `x + m.wG + 2`, would lie inside the digit. Passing `box.Satz` makes expectation and drawing use the same heights, and at the defaults the numbers do not change.

I want the existing checks to run at several heights instead of writing a second, weaker set beside them. The measuring test and the whole-number test can take the box's heights as they are, and the bar test needs only the one argument to `MasseVon`. So I derive a fixture `SatzHoehenTest` from `SatzTest`, parameterised by `Schriftmasse`, whose constructor puts the parameter into `box.Satz`, and turn those three tests into `TEST_P`. Looping over heights inside each test body would re-indent a lot of code and would report a failure less clearly than a test instance with the heights in its name.

I choose three pairs. `Schriftmasse{}` keeps exactly the run that exists today, so no check is lost. 26 and 16 stand for a small screen. 60 and 20 are deliberately lopsided: the height of a fraction is the larger of the whole part and numerator over denominator, and at 38 and 22 the two small texts alone already take 44 pixels, so the whole part of a mixed number never decides. At 60 and 20 the two texts take 40 pixels plus a few for the bar, and the whole part decides.

The drawings have to stay inside the box, because the checks read single pixels. The box is 600 by 120 and the axis is at 60. The tallest whole part, 60 pixels, begins at row 28 and ends before row 88. All three pairs are even, so halving the text height probably involves no rounding. I do not want these cases to settle how an odd height is rounded, since nothing I know of the drawing code promises that.

`BruchZeichnen` also has an overload that takes a `Schriftmasse`, described as the same drawing in other font heights than the box's own. The natural expectation is not another list of pixels but equality: a box of other heights, handed the parameter's heights in the call, must show exactly what a box that owns those heights shows. The fixture gets a second box, `andere`, of the same size for this, and `gleichGezeichnet` compares the images and the final drawing positions.

For that comparison to mean anything, the second box must hold different heights. I set them 6 and 4 pixels above those of the parameter, so an overload that ignored its argument would draw visibly larger text and fail. The test also checks that `andere.Satz` still has its own values afterwards, because an implementation could assign the heights to the box and forget to restore them. The empty fraction is among the cases; there both images stay blank and both drawing positions stay where the previous fraction left them.

The same pair of boxes serves `AntwortMessen` and `AntwortZeichnen`. The cells write their answers through these two, in the form the exercise kind gives, and `Antwortform::Bruch` is the only form there is. With equal heights in both boxes, the measured width and height must match those of `BruchMessen`, and the drawing must match that of `BruchZeichnen`. A proper fraction, a mixed number and a whole number cover the shapes an answer takes. If another form is introduced later, this test still says what `Bruch` means.

I leave the task line at the heights of a new box. Its texts are expected at a fixed 13 pixels above the axis, and I cannot tell from the interface whether that distance is meant to grow with the font or merely happens to be half of 22 plus 2. A test that guessed would either fail or fix an accident in place, so that question should be checked in the drawing code first.

The visible consequence is in the test names: the three converted tests now run under `SatzHoehenTest` with a suffix such as `Ganz60Bruch20`, so a filter that selects them by their old full name would have to follow. The name generator's parameter is called `fall`, because the usual `info` may shadow a name inside the gtest macro and cause a warning. Nothing outside the tests changes, and the expected numbers at the default heights are the ones checked today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typesetting of fractions and task lines: positions fixed to the pixel by
-// the font metrics of "Arial" at the process-wide heights.
+// the font metrics of "Arial" at the font heights of the paint box.
 #include "gui/drawing/bruchsatz.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,34 @@
   const QRgb grund = QFarbe(clBtnFace).rgb();
 };
 
-TEST_F(SatzTest, FractionIsSetAroundATwoPixelBarFiveLongerThanTheWiderText) {
+// The same box with the font heights of the parameter, as the game window sets
+// them from the screen width, and a second one of its size to compare with.
+class SatzHoehenTest : public SatzTest, public ::testing::WithParamInterface<Schriftmasse> {
+ protected:
+  SatzHoehenTest() : andere(nullptr) {
+    box.Satz = GetParam();
+    andere.resize(box.Width(), box.Height());
+  }
+  // Both boxes show the same and their drawing positions ended at the same point.
+  void gleichGezeichnet() {
+    EXPECT_EQ(andere.canvas().PenPos, c.PenPos);
+    EXPECT_EQ(andere.flaeche().Bild(), box.flaeche().Bild());
+  }
+
+  PaintBox andere;
+};
+
+// A new box's heights, smaller ones, and a whole part taller than the numerator
+// over the denominator.
+INSTANTIATE_TEST_SUITE_P(Hoehen, SatzHoehenTest,
+                         ::testing::Values(Schriftmasse{}, Schriftmasse{26, 16},
+                                           Schriftmasse{60, 20}),
+                         [](const ::testing::TestParamInfo<Schriftmasse>& fall) {
+                           return "Ganz" + std::to_string(fall.param.GanzHoehe) + "Bruch" +
+                                  std::to_string(fall.param.BruchHoehe);
+                         });
+
+TEST_P(SatzHoehenTest, FractionIsSetAroundATwoPixelBarFiveLongerThanTheWiderText) {
   const TBruch faelle[] = {Bruch(0, 3, 4), Bruch(0, 1, 12), Bruch(0, 11, 3), Bruch(2, 1, 3),
                            Bruch(17, 5, 8)};
   const int x = 30, y = 60;
@@ -51,7 +78,7 @@
     SCOPED_TRACE(std::string(F.GanzeText) + " " + std::string(F.ZaehlerText) + "/" +
                  std::string(F.NennerText));
     box.flaeche().Loeschen();
-    const SatzMasse m = MasseVon(F);
+    const SatzMasse m = MasseVon(F, box.Satz);
     BruchZeichnen(F, x, y, box, kTextGrund);
 
     // A whole part first, centred two pixels above the axis, then 2 pixels gap.
@@ -77,7 +104,7 @@
   }
 }
 
-TEST_F(SatzTest, MeasuredSizeIsTheDrawnExtentWhateverFontTheCanvasHeld) {
+TEST_P(SatzHoehenTest, MeasuredSizeIsTheDrawnExtentWhateverFontTheCanvasHeld) {
   struct Fall {
     TBruch F;
     int breite, hoehe;
@@ -115,12 +142,28 @@
   EXPECT_EQ(box.flaeche().Bild(), vorher);
 }
 
-TEST_F(SatzTest, WholeNumberEndsAtTheEndOfItsText) {
+TEST_P(SatzHoehenTest, WholeNumberEndsAtTheEndOfItsText) {
   const TBruch F = Bruch(12, 0, 0);
   BruchZeichnen(F, 40, 60, box, kTextGrund);
   const int wG = TextBreite("12", box.Satz.GanzHoehe);
   EXPECT_EQ(c.PenPos.x, 40 + wG);
   zelleBeginntBei(40, 60 - 2 - TextHoehe(box.Satz.GanzHoehe) / 2, wG, "whole part");
+}
+
+// Heights given with the call: drawn as in a box that has them as its own,
+// and the heights of the box drawn in stay as they are.
+TEST_P(SatzHoehenTest, HeightsOfTheCallCountInsteadOfTheBoxsOwn) {
+  const Schriftmasse eigene{box.Satz.GanzHoehe + 6, box.Satz.BruchHoehe + 4};
+  andere.Satz = eigene;
+  for (const TBruch& F : {Bruch(0, 3, 4), Bruch(2, 1, 3), Bruch(12, 0, 0), Bruch(0, 0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << F.Ganze << " " << F.Zaehler << "/" << F.Nenner);
+    box.flaeche().Loeschen();
+    andere.flaeche().Loeschen();
+    BruchZeichnen(F, 30, 60, box, kTextGrund);
+    BruchZeichnen(F, 30, 60, andere, kTextGrund, GetParam());
+    gleichGezeichnet();
+    EXPECT_EQ(andere.Satz, eigene);
+  }
 }
 
 TBrAufgabe Aufgabe(const TBruch& links, std::string op, const TBruch& rechts,
@@ -205,6 +248,23 @@
                         {box.Width() - 1, box.Height() - 1}}) {
       EXPECT_EQ(px(x, y), erwartet) << x << "," << y;
     }
+  }
+}
+
+// An answer in the form of a fraction has the size and the look of that fraction.
+TEST_P(SatzHoehenTest, AnswerIsMeasuredAndDrawnAsTheFractionItIs) {
+  andere.Satz = box.Satz;
+  for (const TBruch& F : {Bruch(0, 3, 4), Bruch(2, 1, 3), Bruch(12, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << F.Ganze << " " << F.Zaehler << "/" << F.Nenner);
+    box.flaeche().Loeschen();
+    andere.flaeche().Loeschen();
+    const Bruchmass bruch = BruchMessen(F, box);
+    const Bruchmass antwort = AntwortMessen(F, Antwortform::Bruch, andere);
+    EXPECT_EQ(antwort.Breite, bruch.Breite);
+    EXPECT_EQ(antwort.Hoehe, bruch.Hoehe);
+    BruchZeichnen(F, 30, 60, box, kTextGrund);
+    AntwortZeichnen(F, Antwortform::Bruch, 30, 60, andere, kTextGrund);
+    gleichGezeichnet();
   }
 }
 
